In event 512, a party below 400 battles sees the same red-cup scene on each visit, and nothing in it suggests that returning later is worthwhile. From 300 battles on, the scene should close with a short exchange hinting that the cup's owner may appear once the party has fought more. The event must stay armed, and parties below 300 or from 400 battles should see no difference.

On its first frame, Run turns the battle count into a step: at least kBattlesNeeded gives kRecruitStep, anything less gives kShortStep. The short scene then plays to its last page, where the party finds only a cup and decides to move on, and the script ends with the event still armed. A party with 5 battles and a party with 399 therefore read identical pages. The player gets no clue that the battle count matters, and the last page actively says there is nothing here.

I want the hint to follow the existing pages, because it is a reaction to the cup they have just found. A complete second version of the short scene would repeat all its pages for the sake of a different ending. A separate table of three closing pages avoids that, and RunSceneStep can play it like the other scenes. Numbered from 70 with a stride of 10, the pages take steps 70, 80 and 90. They stay below kRecruitStep, so the first-frame choice between 10 and 100 does not change. The range is full, however: a fourth page would land on step 100 and continue in the recruitment, so a comment has to state that limit.

The count is read again when the short scene finishes. Below 300 the script ends there, as it does today; otherwise it goes to step 70. That makes the present remark that the count isn't read again during the visit false, so I reword it to say that the scene isn't chosen again. The second read is safe because the short scene starts no battle, so the count should still be the one that selected it. For the jump I use CounterBetween, which the scene header provides for moving from one table's last page to another's first. Here the speaker and the left portrait both change, so the slide rule gives counter 0 and the portraits slide in normally. The hint needs only kDrubelleSlot and kCalvessaSlot, which the event already uses, so no further picture has to be loaded.

With 299 battles, the present code starts at step 10 and ends after the cup page, and the new code does the same. With 350, the present code also ends after the cup page, whereas the new code continues at step 70 and ends after the page at step 90. With 400, both start at step 100. The hint ends through EndDungeonScript with kNoTpCheck and writes no state, so the event can run again on the next visit.

A test should pin down both sides of the new boundary, 299 and 300, and also 399 and 400. At 300 and 399 it should see steps 70 to 90, then the end of the script with the event still armed and nobody joined. The new pages also have to be registered with RegisterScene so that the balloon-width check covers them; their lines are well under the 40-byte limit.

@@ -36,6 +36,18 @@
     Say(L, kVestraneSlot, kCalvessaSlot, {"赤い杯ね。"}),
     Say(R, kVestraneSlot, kCalvessaSlot, {"何よ、「！」の上に", "杯が落ちてただけ？", "つまらないわね、先へ行きましょ。"}),
 };
+// Closing pages of the short scene for a party that is getting close to kBattlesNeeded: they hint
+// that the cup's owner can be met later. The short scene's own pages take the steps 10 to 60, these
+// take 70, 80 and 90; a fourth one would reach kRecruitStep.
+constexpr int kBattlesForHint = 300;
+constexpr int kCupHintStep = 70;
+constexpr SceneStep kCupHint[] = {
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"待てよ。この匂い、", "どこかで覚えがあるぜ。"}),
+    Say(R, kDrubelleSlot, kCalvessaSlot, {"杯の持ち主が", "近くにいるってこと？"}),
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"かもな。", "もう少し戦いを重ねてから", "また来てみようぜ。"}),
+};
+constexpr Scene kCupHintScene = MakeScene(512, kCupHint, 10).NumberedFrom(kCupHintStep);
+[[maybe_unused]] const bool kCupHintChecked = RegisterScene(kCupHintScene);
 constexpr SceneStep kRecruit[] = {
     Say(L, kTolvanneSlot, 0, {"……お酒の匂いがいたしますわ。"}),
     Say(R, kTolvanneSlot, kCalvessaSlot, {"この匂い……", "もしかして、Gorvinel？"}),
@@ -75,12 +87,17 @@
   DrawDungeonView(*this);
   // This frame only chooses and draws; the first scene step runs on the next call. With 399
   // battles the step becomes 10, with exactly 400 it becomes 100. Since the step is then no longer
-  // 0, the count isn't read again during this visit.
+  // 0, the scene isn't chosen again during this visit.
   if (step == 0) {
     step = eventList->party->battleCount >= kBattlesNeeded ? kRecruitStep : kShortStep;
+  } else if (step < kCupHintStep) {
+    if (RunSceneStep(*this, kShortScene) == kSceneFinished) {
+      // Left armed, with or without the hint: the scene plays again on the next visit.
+      if (eventList->party->battleCount < kBattlesForHint) return EndDungeonScript(*this, kNoTpCheck);
+      GoTo(*this, kCupHintStep, CounterBetween(*this, kShortScene, kCupHintScene));
+    }
   } else if (step < kRecruitStep) {
-    // Left armed: the scene plays again on the next visit.
-    if (RunSceneStep(*this, kShortScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    if (RunSceneStep(*this, kCupHintScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (RunSceneStep(*this, kRecruitScene) == kSceneFinished) {
     // Reached only once the whole recruitment scene has finished, so the joining comes after the
     // battle and the closing pages. The 13 is the same number as the portrait loaded for slot 5.
